The batch admission window test admits one batch and stops. A clerk keeps the window open and reads the next group of cards, and no test covers that. A patient who stayed in the list would be admitted twice unnoticed. Please cover two batches in the same window, with the admission data picked again for the second, so that each batch creates stays for its own patients only. The listed patients should also be checked more closely: the name and sex of every identity card read, and the names still listed after a failed insurance read.

The present test for identity cards reads five cards, admits them with one trigger of Action_Admit and checks the result: five more rows in VAE1, an empty list, a hidden progress bar that stands at 5, and five distinct VAA04 values. That is a good check of a single run. It says nothing about what the window does when the clerk goes on working in it.

Going on is the normal use of this window. TBatchAdmission promises that admitted patients leave the list, so that a second run admits nobody twice. The present test touches the first half of that promise by checking that the list is empty. The second half only shows in the number of stays after another run, and the test never makes another run.

There is a smaller gap in the same place. After five cards the test checks that RecordCount is 5 and that the first row's ABW02 is 男. The other four rows are only counted. A list that repeated the first person five times, or showed 男 for everybody, would pass these two checks.

Two of the five numbers belong to women, because the seventeenth digit of a resident identity number is even for a woman. The second card, 330106198502020025, has a 2 in that position, so its row has to show 女. Under the present lines that row can show anything. Under the new lines the whole ABW02 column must read 男, 女, 男, 女, 男, and the VAA05 column must hold the five names in the order in which the cards were read.

The new test splits the same five people into three and two. Suppose VAE1 holds N stays when the window opens. The first run must bring the count to N + 3, and the second must bring it to N + 5. If the first three stayed behind, the list would hold five rows before the second run instead of two, and admitting them again would push the count beyond N + 5. Either way the new test fails, while the present one has no second run in which this could show.

I use the same five cards on purpose. Their numbers already pass through the reader and the admission, so I do not have to invent further numbers with a valid check character. Each test starts on a fresh database, so dividing these people differently in another test does not collide with the first one.

To share the people, I move the two parallel arrays out of the test body into one table, Holders, in which name, number and expected sex stand side by side. Parallel arrays of names and numbers are tolerable with two columns. With a third column it becomes easy to shift one against the others. ReadCards takes a start and a count, so the first batch is ReadCards(0, 3) and the second is ReadCards(3, 2).

The checks after an admission are the same for any batch size, so they move into AdmitListed, which takes the expected count. Copying the block into the second test would be the other way. However, that block holds a query with the batch size written into it, and a copy with a forgotten 5 would read stays of the earlier batch. With the count as a parameter, the stay count, the progress value and the query all follow from one number. None of the present checks is lost in the move.

The query depends on the newest stays having consecutive VAE01 values. The present test already relies on this for five stays, since fewer rows would give fewer than five numbers. Asking for the newest three and then the newest two relies on nothing more. AdmitListed returns the VAA04 values as a set, and the new test requires that the two sets do not intersect. Distinct numbers within each batch would not rule out that the second batch reuses a number from the first.

The message text needs some care once there are several runs. The present check looks at texts.last(), which after a second run could still be the text of the first if no box appeared. AdmitListed therefore clears texts first and reads the first entry with value(0), which is simply empty when nothing was collected. A missing box then fails the check on the text directly, instead of passing on an old message.

For the second batch I pick department, ward and diagnosis again. Whether the window keeps the admission data after a run is a separate question, and I do not want this test to decide it by accident. Picking in the order department, ward, diagnosis is safe in both cases, because the ward's look-up waits for a department. PickAdmissionData queues each answer just before its pick, as the first test does. The first test keeps its own picks, because it checks things between them.

To read a column of the list I use RowValue, which takes a zero-based visible row and does not move the cursor. Walking with First and Next would also work, but it would leave the current row somewhere else just before the admission, and a helper that only looks should not do that. The first test still calls First itself and still checks ABW02 through FieldByName, so that path remains covered next to the column comparison.

The insurance test gains from the same helpers. It now reads its identity card through ReadCards(0, 1), so the number stands in one place. After the failed insurance read the only thing it checks about the list is that RecordCount is still 2. A failure that overwrote one of the two rows would keep that count. Comparing the VAA05 column with the identity card's person followed by the insurance card's person states what "the list kept" means.

One related case stays out: a patient who is refused while others are admitted. TBatchAdmission says that such a patient stays in the list with the reason, but which input leads to a refusal still has to be checked in the registration save, and I do not want to guess at it. What the tests should pin down here is the sequence of two successful runs: the right people listed before each run, the right number of stays after it, and no inpatient number shared between the two.

@@ -29,6 +29,18 @@
 #include <QTest>
 
 namespace {
+
+// The patients the tests place on the card reader, with the sex the list shows for each number.
+struct CardHolder {
+    const char* Name;
+    const char* Number;
+    const char* Sex;
+};
+const CardHolder Holders[] = {
+    {"赵一", "330106199001010018", "男"}, {"钱二", "330106198502020025", "女"},
+    {"孙三", "330106197803030038", "男"}, {"李四", "33010620000404004X", "女"},
+    {"周五", "330106196505050052", "男"},
+};
 
 // Each test runs once per backend on a seeded database, with the picker and card reader registered
 // as host providers under their interface names.
@@ -83,6 +95,69 @@
         return dm->MainConnection().Run(QStringLiteral("SELECT COUNT(*) FROM VAE1")).Value(0, 0).toInt();
     }
 
+    // Places count patients of Holders on the reader in turn, from index first on, and reads each.
+    void ReadCards(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            // Birth date, sex and age come from the number.
+            reader->Cards.enqueue(
+                reader->Card(QString::fromUtf8(Holders[i].Name), QString::fromLatin1(Holders[i].Number)));
+            Trigger("Action_IDCard");
+        }
+    }
+    // One column of the patient list from top to bottom; the current row stays where it is.
+    QStringList Listed(const char* field) {
+        TMemTable& list = window->Batch().Patients();
+        QStringList values;
+        for (int row = 0; row < list.RecordCount(); ++row)
+            values.append(list.RowValue(row, list.FieldIndex(QString::fromLatin1(field))).toString());
+        return values;
+    }
+    // The list holds exactly these patients of Holders, in the order they were read.
+    void ExpectListed(int first, int count) {
+        QStringList names, sexes;
+        for (int i = first; i < first + count; ++i) {
+            names.append(QString::fromUtf8(Holders[i].Name));
+            sexes.append(QString::fromUtf8(Holders[i].Sex));
+        }
+        EXPECT_EQ(Listed("VAA05"), names);
+        EXPECT_EQ(Listed("ABW02"), sexes);
+    }
+    // Department, ward and diagnosis, in the order the look-ups need.
+    void PickAdmissionData() {
+        picker->QueuePick({{"BCK01", 4}, {"BCK03", QStringLiteral("内科")}});
+        window->PickFor(QStringLiteral("BCK03C"));
+        picker->QueuePick({{"BCK01", 8}, {"BCK03", QStringLiteral("内科病区")}});
+        window->PickFor(QStringLiteral("BCK03D"));
+        picker->QueuePick({{"BAK01", 1}, {"BAK05", QStringLiteral("肺炎")}});
+        window->PickFor(QStringLiteral("BAK05C"));
+    }
+    // Admits the count listed patients and answers their inpatient numbers.
+    QSet<QString> AdmitListed(int count) {
+        const int before = Visits();
+        // Only this run's message may satisfy the check below.
+        texts.clear();
+        AnswerNextBox(qn::mrOk, texts);
+        Trigger("Action_Admit");
+        EXPECT_TRUE(texts.value(0).startsWith(QStringLiteral("保存成功。"))) << texts.value(0).toStdString();
+        EXPECT_EQ(Visits(), before + count);
+        EXPECT_TRUE(window->Batch().Patients().IsEmpty());
+        EXPECT_FALSE(window->Progress()->isVisible());
+        // The progress bar takes one step per patient and is hidden once saving is done.
+        EXPECT_EQ(window->Progress()->value(), count);
+        const qndb::RowSet stays = dm->MainConnection().Run(
+            QStringLiteral("SELECT VAA04, BAK05C FROM VAE1 WHERE VAE01 > (SELECT MAX(VAE01) - %1 FROM VAE1)")
+                .arg(count));
+        QSet<QString> inpatientNumbers;
+        for (int i = 0; i < stays.RowCount(); ++i) {
+            inpatientNumbers.insert(stays.Value(i, "VAA04").toString());
+            EXPECT_EQ(stays.Value(i, "BAK05C").toString(), QStringLiteral("肺炎"));
+        }
+        // As many distinct VAA04 values as patients means no two of them share an inpatient
+        // number, and fewer rows would also fail here.
+        EXPECT_EQ(inpatientNumbers.size(), count);
+        return inpatientNumbers;
+    }
+
     QTemporaryDir work;
     QnRef<fakehost::FakeDataPicker> picker;
     QnRef<fakehost::FakeIDCard> reader;
@@ -148,39 +223,34 @@
     EXPECT_EQ(picker->Requests[2].PickerNo, 624);
     EXPECT_EQ(picker->Requests[2].ListB, (QVariantList{QStringLiteral("'D'")}));
 
-    const char* const numbers[] = {"330106199001010018", "330106198502020025", "330106197803030038",
-                                   "33010620000404004X", "330106196505050052"};
-    const char* const names[] = {"赵一", "钱二", "孙三", "李四", "周五"};
-    for (int i = 0; i < 5; ++i) {
-        // Placed on the reader in turn: birth date, sex and age from the number.
-        reader->Cards.enqueue(reader->Card(QString::fromUtf8(names[i]), QString::fromLatin1(numbers[i])));
-        Trigger("Action_IDCard");
-    }
+    ReadCards(0, 5);
     // The queue is empty, Read answers QN_FALSE and the list stays at five.
     Trigger("Action_IDCard"); // no card on the reader: nothing
     ASSERT_EQ(w.Batch().Patients().RecordCount(), 5);
     w.Batch().Patients().First();
     EXPECT_EQ(w.Batch().Patients().FieldByName(QStringLiteral("ABW02")).AsString(), QStringLiteral("男"));
 
+    ExpectListed(0, 5);
+    AdmitListed(5);
+}
+
+// The window stays open for the next group of cards: the second run admits the patients read
+// since the first one, and nobody twice.
+TEST_P(BatchAdmissionWindowTest, ASecondBatchAdmitsOnlyThePatientsReadAfterTheFirst) {
+    Open();
     const int before = Visits();
-    AnswerNextBox(qn::mrOk, texts);
-    Trigger("Action_Admit");
-    EXPECT_TRUE(texts.last().startsWith(QStringLiteral("保存成功。"))) << texts.last().toStdString();
+    PickAdmissionData();
+    ReadCards(0, 3);
+    ExpectListed(0, 3);
+    const QSet<QString> firstNumbers = AdmitListed(3);
+
+    // Picked again, so the test does not depend on what the window keeps after a run.
+    PickAdmissionData();
+    ReadCards(3, 2);
+    ExpectListed(3, 2);
+    const QSet<QString> secondNumbers = AdmitListed(2);
     EXPECT_EQ(Visits(), before + 5);
-    EXPECT_TRUE(w.Batch().Patients().IsEmpty());
-    EXPECT_FALSE(w.Progress()->isVisible());
-    // The progress bar ends at 5, one step per patient, and is hidden once saving is done.
-    EXPECT_EQ(w.Progress()->value(), 5);
-    const qndb::RowSet stays = dm->MainConnection().Run(
-        QStringLiteral("SELECT VAA04, BAK05C FROM VAE1 WHERE VAE01 > (SELECT MAX(VAE01) - 5 FROM VAE1)"));
-    QSet<QString> inpatientNumbers;
-    for (int i = 0; i < stays.RowCount(); ++i) {
-        inpatientNumbers.insert(stays.Value(i, "VAA04").toString());
-        EXPECT_EQ(stays.Value(i, "BAK05C").toString(), QStringLiteral("肺炎"));
-    }
-    // Five distinct VAA04 values means no two admitted patients share an inpatient number, and
-    // fewer rows would also fail here.
-    EXPECT_EQ(inpatientNumbers.size(), 5);
+    EXPECT_FALSE(firstNumbers.intersects(secondNumbers));
 }
 
 // With the insurance component: its institutions in the drop-down, a card's person listed as a
@@ -196,8 +266,7 @@
     ASSERT_GT(w.Institutions()->count(), 0);
     EXPECT_EQ(w.Institutions()->currentIndex(), 0);
 
-    reader->Cards.enqueue(reader->Card(QStringLiteral("赵一"), QStringLiteral("330106199001010018")));
-    Trigger("Action_IDCard");
+    ReadCards(0, 1);
     // The next insurance read gets this answer: a person with an IAK05 value.
     centre->QueueAnswer(1, QStringLiteral("<Root><PersonInfo><Ie PtName=\"吴六\" Sex=\"2\" "
                                           "IDNumber=\"330106198808080020\"/></PersonInfo>"
@@ -218,6 +287,7 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("未找到参保人员"))) << texts[0].toStdString();
     EXPECT_EQ(list.RecordCount(), 2);
+    EXPECT_EQ(Listed("VAA05"), (QStringList{QStringLiteral("赵一"), QStringLiteral("吴六")}));
 }
 
 } // namespace
